The duplicate-key transaction in the database engine tests passes even if no error is raised, and its check would also accept an engine that calls any failure a constraint violation. Make a missing error fail the test, and pin down on both engines how a write to a nonexistent table is classified.

The transaction that inserts "one" expects the insert to throw, but its only assertion is inside the catch block. If an engine accepted the duplicate and `commit()` returned, control would leave the try block without reaching any check there. The assertion itself is also one-sided: it requires `is_constraint()` to be true. A connection that built each `DbError` with `Kind::constraint` would satisfy it, although `DbError` also has the kinds `busy` and `other`.

For the first problem I report a failure directly after `commit()`. I prefer this to `EXPECT_THROW`, because the catch block has to inspect the error object. For the second problem I need a failure that no key and no lock causes. An INSERT into a table that does not exist is the simplest one, and its SQL is the same for both engines. It gets its own `TEST_P`, so a misclassification shows up under its own name and for the engine concerned.

Take the duplicate "one" on an engine that wrongly accepts it: today the try block ends quietly, while afterwards the test fails with a message saying the transaction was committed. Take an INSERT into `missing_items` on an engine that labels everything a constraint: `is_constraint()` returns true, and the new expectation fails and prints `what()`. With correct classification both `is_constraint()` and `is_busy()` are false.

SQLite probably rejects the unknown table while preparing, and PostgreSQL may do so at the same point or later. I therefore keep prepare, bind and run in one expression inside the try block, so the test does not depend on which call throws. I do not compare the message text, since the engines word it differently. The error should also leave the connection working outside a transaction, so the test then writes one row to `items` and expects `changes()` to be 1. The production code needs no change for any of this.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(read.step());
 }
 
+// A failure that neither a key nor a lock caused must not look like one: a mistake in the SQL would
+// otherwise pass for a duplicate, or for something worth a retry.
+TEST_P(DbEngines, MissingTableIsNeitherConstraintNorBusy) {
+    auto connection = database_->acquire();
+    try {
+        connection->prepare("INSERT INTO missing_items (name) VALUES (?1)").bind(1, "one").run();
+        ADD_FAILURE() << "a write to a table that does not exist was taken";
+    } catch (const db::DbError& error) {
+        EXPECT_FALSE(error.is_constraint()) << error.what();
+        EXPECT_FALSE(error.is_busy()) << error.what();
+    }
+    // Only the statement failed; the connection takes the next write.
+    connection->prepare("INSERT INTO items (name) VALUES (?1)").bind(1, "one").run();
+    EXPECT_EQ(connection->changes(), 1);
+}
+
 TEST_P(DbEngines, ConstraintsRollbacksAndChanges) {
     auto connection = database_->acquire();
     connection->prepare("INSERT INTO items (name) VALUES (?1)").bind(1, "one").run();
@@ -142,6 +158,7 @@
         db::Transaction transaction(*connection);
         connection->prepare("INSERT INTO items (name) VALUES (?1)").bind(1, "one").run();
         transaction.commit();
+        ADD_FAILURE() << "a transaction with a duplicate key was committed";
     } catch (const db::DbError& error) {
         EXPECT_TRUE(error.is_constraint()) << error.what();
     }
